A successful read of the exchange state does needless work. It fills blank 584-byte records that are thrown away, and it copies the file's bytes once more before decoding them. Callers read this state whenever they need the installation's role, so a good read should cost little beyond the file access. Decoded values, returned statuses and the fresh record left after a missing or failed read must stay as they are.

ReadExchangeState assigns a fresh ExchangeStateRecord to the caller's state before it looks at the file. That is not cheap: the default initializer of raw calls BlankRecord, which allocates 584 spaces and then zeroes six number fields. Decode goes through DecodeByFields, which default-constructs another record, blank included, and at once replaces its raw with a copy of the bytes just read. For a good file, two blank buffers and one copy are therefore made for nothing, since the string filled by ReadFile already holds exactly what raw should hold.

I want that string to become raw directly. ExchangeStateRecord is an aggregate, so an initializer that supplies raw means its default initializer never runs and BlankRecord is not called. A small local helper, RecordAround, takes the bytes by value, fits them to kSize, builds the record around them and runs VisitFields with a FieldReader, so the offsets still come from the one field table. I name the two client name members in the initializer because they have no default of their own, and a build with missing-initializer warnings could otherwise complain. Keeping one shared blank record would be simpler, but each construction would still copy 584 bytes only to drop them. Reading straight into the caller's raw would risk leaving partial contents there after a failed read.

The reset also has to move. The fresh record is needed only when the file is missing, the read fails or the length is wrong, so I assign it on those paths alone. FileExists still comes before ReadFile, and the length check still follows a successful read, so an unreadable file reports its read error as before. I considered asking for the file size first, but that adds a file system call to every good read and could change which error an unreadable file of the wrong length reports.

Take a 584-byte file whose first four bytes hold 7. Today the read produces client_number 7 after building two blanks and copying the 584 bytes. With the new code it gives the same 7, and raw takes over the buffer that ReadFile filled. A 100-byte file returns kInvalidFile with a fresh record both ways; the blank is simply built after the length is rejected. Decode stays public and takes a view, so it still needs one copy: a 10-byte view is padded with zero bytes to 584, and a 600-byte view is cut to 584, exactly as DecodeByFields does.

The opening comment says that the read starts from a fresh record, which stops being true, so it has to describe the failure paths instead. A test should start from a state that already holds numbers and names, then check that a missing file, a failed read and a wrong length each leave a record equal to a default one. Another should check that unlisted bytes of a good file survive a read followed by Encode. The saving is in allocations and fills, and file access probably still dominates the total time, so I make no claim about a measured speedup.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the exchange state record and works out this copy's role from it. A single
  * field table gives the offset and width of each known field, and Decode and Encode both go
- * through it. ReadExchangeState starts from a fresh record, so a missing file and a failed read
- * both leave nothing recorded. RoleOf compares the two recorded numbers with this installation's
- * number. InstallationNumber reads that number from the stored hexadecimal token.
+ * through it. ReadExchangeState gives a fresh record when the file is missing, cannot be read or
+ * has the wrong length, so nothing is recorded then. RoleOf compares the two recorded numbers with
+ * this installation's number. InstallationNumber reads that number from the stored hexadecimal
+ * token.
  */
 #include "services/exchange/exchange_state.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/record_fields.h"
 #include "common/record_file.h"
@@ -36,23 +38,45 @@
   return record;
 }
 
+namespace {
+
+// The record decoded from `bytes`, which become its `raw`, cut or padded with zero bytes to the
+// record length. Naming `raw` here keeps its default, a blank record, from being built first.
+ExchangeStateRecord RecordAround(std::string bytes) {
+  bytes.resize(ExchangeStateRecord::kSize, '\0');
+  ExchangeStateRecord state{.client_name_1 = {}, .client_name_2 = {}, .raw = std::move(bytes)};
+  const FieldReader reader(state.raw);
+  ExchangeStateRecord::VisitFields(state, reader);
+  return state;
+}
+
+}  // namespace
+
 ExchangeStateRecord ExchangeStateRecord::Decode(std::string_view record) {
-  return DecodeByFields<ExchangeStateRecord>(record);
+  return RecordAround(std::string(record.substr(0, kSize)));
 }
 
 std::string ExchangeStateRecord::Encode() const { return EncodeByFields(*this); }
 
 Status ReadExchangeState(FileSystem& fs, const std::string& folder, ExchangeStateRecord* state) {
   const std::string path = DataFilePath(fs, folder, ExchangeStateRecord::kFileName);
-  *state = ExchangeStateRecord();
-  if (!fs.FileExists(path)) return Status::Ok();
   std::string bytes;
-  if (Status s = fs.ReadFile(path, &bytes); !s.ok()) return s;
-  // Only an exact length is accepted, so a short or padded file is reported rather than half
-  // decoded.
-  if (bytes.size() != ExchangeStateRecord::kSize) return Status::InvalidFile(path);
-  *state = ExchangeStateRecord::Decode(bytes);
-  return Status::Ok();
+  Status status;
+  const bool exists = fs.FileExists(path);
+  if (exists) {
+    status = fs.ReadFile(path, &bytes);
+    // Only an exact length is accepted, so a short or padded file is reported rather than half
+    // decoded.
+    if (status.ok() && bytes.size() != ExchangeStateRecord::kSize) {
+      status = Status::InvalidFile(path);
+    }
+  }
+  if (!exists || !status.ok()) {
+    *state = ExchangeStateRecord();
+    return status;
+  }
+  *state = RecordAround(std::move(bytes));
+  return status;
 }
 
 // Equal nonzero numbers block first. With own = 7: client 7, accountant 0 gives client; client 3,
